The tests of `corvel new` check a complete game only for an absolute path to a folder that does not exist yet. For a folder that exists but is empty they check little more than that `game.json` appears. No test creates a game from a relative path, and none runs the command again on a game it has already written. The refusal of a folder in use is judged by two paths alone, so other stray output would pass. Cover these cases as thoroughly as the first one, because authors lose work or start from a broken game if they regress.

The strongest checks for `corvel new` sit inside `WritesTheMinimalGameNamedAfterItsFolder`. It creates `harbour_town` through an absolute path with a trailing slash, walks `kMinimal` to compare files, and plays the result. The walk and the play are tied to that one test by the literal `harbour_town`, which appears both in the expected `game.json` and in the expected first screen. No other test can reuse them as they stand.

The effect shows in the case of the folder named `empty`. The present lines ask only for exit status 0 and for the existence of `game.json`. Suppose the command, on finding an existing folder, wrote `game.json` and skipped the scenes, or left the name of the minimal game in it. Both present checks would still pass, although the author would be left with an incomplete or misnamed game.

The refusal of the folder `taken` has a similar gap. The test places `scenes/Main.json` with the text `mine` there, then checks that this file still reads `mine` and that no `game.json` exists. If the command created, say, an `assets` folder before noticing that the target is in use, neither check would notice. What matters is that the folder is exactly as it was, so the expectation should cover its whole contents.

I turn the shared part into a member function of the fixture, `expectMinimalGame`, which takes the game folder and the expected name. It has to be a member because it runs `corvel`, which the fixture inherits from `CorvelProcessTest`. A free function would need the fixture passed in, and a parameterized test would fit badly, since each case prepares its folder differently. Defining the member outside the class lets the existing comparison keep its wording and indentation. Only the two literals have to become the `name` parameter.

With that, the first test keeps its own concerns: the trailing slash, the exit status and the printed hint. It then calls `expectMinimalGame(game, "harbour_town")`. For that input the expected screen text is still `harbour_town  -  reign 1, answers 0`, so this case is no weaker. For the empty folder the same function expects `empty  -  reign 1, answers 0` and a `game.json` whose `name` is `empty`. The file comparison contains a fatal `ASSERT_TRUE` as well, which is allowed here because the function returns `void`. A `SCOPED_TRACE` with the game path tells which case failed.

For the folders that must not change I want a snapshot rather than a list of suspicious paths. `contentsOf` returns a map from each relative path to the bytes of the file, with an empty string for a folder. Including folders matters, because a snapshot of regular files alone would miss an empty directory left by a half-finished run. An empty file and a folder at the same path would look alike, but the relevant files here have contents. The keys use `generic_string`, so the expected map can be written with plain slashes.

For `taken`, the expected map has two entries: `scenes` with no text and `scenes/Main.json` with `mine`. This replaces the two present checks without losing either: a changed `Main.json` gives a different value, and a `game.json` gives an additional key. A stray `assets` directory, which passes today, would now make the maps unequal.

Running the command again on a finished game deserves its own test, because that is where an author has the most to lose. The test creates `harbour_town`, overwrites its `game.json` with `mine`, takes a snapshot and runs `new` on the same path. The folder is not empty, so the rule already checked for `taken` applies: status 1 and the text `exists and is not an empty folder`. The changed file is important. If the second run silently rewrote the same template over an untouched game, the bytes would be equal and a snapshot could not reveal it.

For relative paths I run the binary after a `cd` into `dir_`, through the `shell` helper, and try `lagoon` and `./reef`. The second is the interesting one: a bare `.` is no name for a game, but in `./reef` a real name follows it, so it should give a game called `reef`. The expected name comes from `filename()` of the path, which gives `lagoon` and `reef`. I rely on `CORVEL_BINARY` being usable from another directory, which is probably so but still worth checking when the tests run.

I leave out a target that is a regular file rather than a folder. The message suggests a refusal, but I do not know how the command treats an empty file, and a test should not settle that by guessing. The program itself needs no change for any of these cases, since they follow from behaviour that the tests already establish. The map needs `<map>`, and I include `<string>` directly as well because the new signatures use it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "CorvelProcess.hpp"
 #include "corvel/platform/JsonRecord.hpp"
@@ -17,16 +19,23 @@
 // Read at test time, so a change to the minimal game needs no change here.
 const fs::path kMinimal = fs::path(CORVEL_TEST_DIR) / ".." / "games" / "minimal";
 
-class NewCommand : public corvel::process::CorvelProcessTest {};
+class NewCommand : public corvel::process::CorvelProcessTest {
+protected:
+    void expectMinimalGame(const fs::path& game, const std::string& name) const;
+};
 
-TEST_F(NewCommand, WritesTheMinimalGameNamedAfterItsFolder) {
-    const fs::path game = dir_ / "harbour_town";
-    // With the trailing slash, the last component of a std::filesystem path is empty; the game
-    // must still be called harbour_town, and the printed hint must show the path without the
-    // slash.
-    const Result r = corvel("new " + game.string() + "/");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("corvel play " + game.string() + " "), std::string::npos) << r.out;
+// Everything under `folder` by its relative path: a file with its bytes, a folder with no text.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        out[fs::relative(entry.path(), folder).generic_string()] =
+            entry.is_regular_file() ? slurp(entry.path()) : "";
+    return out;
+}
+
+// The whole minimal game is in `game` under the name `name`, and it validates and plays.
+void NewCommand::expectMinimalGame(const fs::path& game, const std::string& name) const {
+    SCOPED_TRACE(game.string());
 
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kMinimal)) {
@@ -39,7 +48,7 @@
         // file out of it.
         if (relative == "game.json") {
             corvel::Json expected = corvel::Json::parse(slurp(entry.path()));
-            expected["name"] = "harbour_town";
+            expected["name"] = name;
             EXPECT_EQ(corvel::Json::parse(slurp(game / relative)), expected);
         } else {
             EXPECT_EQ(slurp(game / relative), slurp(entry.path()));
@@ -56,7 +65,40 @@
     // Standard input ends at once, so the game shows its first screen and exits without an answer.
     const Result play = corvel("play " + game.string() + " --store :memory: --seed 1 </dev/null");
     EXPECT_EQ(play.status, 0) << play.err;
-    EXPECT_NE(play.out.find("harbour_town  -  reign 1, answers 0"), std::string::npos) << play.out;
+    EXPECT_NE(play.out.find(name + "  -  reign 1, answers 0"), std::string::npos) << play.out;
+}
+
+TEST_F(NewCommand, WritesTheMinimalGameNamedAfterItsFolder) {
+    const fs::path game = dir_ / "harbour_town";
+    // With the trailing slash, the last component of a std::filesystem path is empty; the game
+    // must still be called harbour_town, and the printed hint must show the path without the
+    // slash.
+    const Result r = corvel("new " + game.string() + "/");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("corvel play " + game.string() + " "), std::string::npos) << r.out;
+    expectMinimalGame(game, "harbour_town");
+}
+
+TEST_F(NewCommand, TakesAPathRelativeToTheWorkingFolder) {
+    // A "." alone names no game, but in "./reef" a name follows it.
+    for (const std::string folder : {"lagoon", "./reef"}) {
+        const Result r = shell("cd " + dir_.string() + " && " + std::string(CORVEL_BINARY) +
+                               " new " + folder);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectMinimalGame(dir_ / folder, fs::path(folder).filename().string());
+    }
+}
+
+TEST_F(NewCommand, LeavesAGameItWroteBeforeAsItsAuthorChangedIt) {
+    const fs::path game = dir_ / "harbour_town";
+    ASSERT_EQ(corvel("new " + game.string()).status, 0);
+    // Without a change of the author's, the same files written again would go unnoticed.
+    { std::ofstream(game / "game.json") << "mine"; }
+    const auto before = contentsOf(game);
+    const Result again = corvel("new " + game.string());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("exists and is not an empty folder"), std::string::npos) << again.err;
+    EXPECT_EQ(contentsOf(game), before);
 }
 
 TEST_F(NewCommand, NeverWritesOverAFolderOrTakesANameThatIsNoGameName) {
@@ -66,9 +108,9 @@
     const Result again = corvel("new " + taken.string());
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("exists and is not an empty folder"), std::string::npos) << again.err;
-    // The refusal must leave the folder's own file as it was and add no game.json beside it.
-    EXPECT_EQ(slurp(taken / "scenes" / "Main.json"), "mine");
-    EXPECT_FALSE(fs::exists(taken / "game.json"));
+    // The refusal must leave the folder's own file as it was and add nothing beside it.
+    const std::map<std::string, std::string> mine = {{"scenes", ""}, {"scenes/Main.json", "mine"}};
+    EXPECT_EQ(contentsOf(taken), mine);
 
     // The quotes keep the path one argument for the shell, so it is the space in the name that is
     // refused.
@@ -92,6 +134,7 @@
     // A folder that exists but is empty is accepted; it is the contents that cause a refusal.
     EXPECT_EQ(corvel("new " + (dir_ / "empty").string()).status, 0);
     EXPECT_TRUE(fs::exists(dir_ / "empty" / "game.json"));
+    expectMinimalGame(dir_ / "empty", "empty");
 }
 
 }  // namespace
